When a transfer fails over many settings, the list in the message stops after twelve lines and hides the rest behind "... and N more". The same setting for CH1 to CH8 takes eight of those lines, so one missing group can push others out of view, and the user cannot tell what to check. When a list is too long, put settings whose labels differ only by their number on one line, but for settings that did not take, only where the old and new values match too. Keep short lists unchanged, and keep the final count in settings.

The lists of settings in the failure texts are built in two steps. `notReceived` and the `NotTaken` branch of `writeFailure` each produce one string per setting, and `listed` joins the strings with newlines. `listed` keeps the first 12 names and adds one line with the number of the rest. That protects the height of the message box, but it treats each name as an opaque string.

The trouble comes from the shape of the labels. Many settings exist once per channel, and `params::Field` describes such a label as a source text with a number, for example "CH%1 sub-trim" with `labelNumber` 3. Eight channels therefore give eight nearly identical lines. Two such groups are 16 names, which is already more than `listed` shows. The lines that disappear belong to the second group, and a third group is not mentioned at all.

This matters because the message is what tells the user which values to distrust. After an incomplete read, the settings not received keep their old values; after a write that did not take, the user has to look at the settings named. A count such as "... and 12 more" gives no hint of where to look.

Raising the limit of 12 is the obvious small remedy, but it only moves the problem and makes the box taller. Naming pages or groups instead of settings would lose the detail that makes the list useful. Folding the numbered labels keeps the detail and removes the repetition, and the catalogue already supplies what this needs in `labelSource` and `labelNumber`.

Folding cannot work on finished strings without guessing where the number stands, and that place can differ between languages. So I carry the settings to `listed` as small records: the field, the value text if there is one, and the label numbers that the line stands for. `notReceived` and `writeFailure` fill one record per setting, and the text is made only at the end. The result of `notReceived` probably goes straight into `listed` where the read failure is worded, in which case that expression needs no change, but I have to check it.

I fold only when there are more than 12 settings. A list of 12 or fewer is readable as it is, one setting per line, and there is no reason to change its wording. Those lists keep their exact text: a record with a single number is written with `shownLabel()`, and a mismatch still reads as the label followed by the two values in parentheses with an arrow between them.

Take 16 settings that were not received: CH1 to CH8 of "CH%1 sub-trim", then eight channels of a second numbered label. The present `listed` gives the eight sub-trim lines, four lines of the second label and then "... and 4 more". With folding, the same input gives two lines, the first being "CH1–8 sub-trim", and no line with a remaining count.

For settings that did not take, the values belong to the line, so two settings may share a line only if their value texts are equal as well. Suppose 13 settings differ, and eight of them are sub-trims written as 10 and read back as 0. Those eight become one line with one pair of values. If CH3 came back as 5 instead, it gets its own line, and the other seven are shown as "CH1–2, 4–8 sub-trim". Merging CH3 with the rest would state something false about it.

The numbers need not be consecutive. I write each consecutive run as first and last with a dash and join the runs with the separator of the current language, so 1, 2, 3 and 5 become "1–3, 5". The matching settings also need not be neighbours: the catalogue may alternate two labels channel by channel, and comparing only with the previous line would then fold nothing. `folded` therefore searches all lines collected so far, and a folded line stands where its first setting stood, so the order still follows the catalogue.

A `labelNumber` of 0 means that the label has no number, and such settings are never folded. The check also covers fields whose `labelSource` is left at its empty default, which would otherwise compare equal to one another. I compare the source texts with `qstrcmp` and not by pointer, because equal string literals are not guaranteed to share an address.

The folded label has to appear in the same language as the single ones. The catalogue states that `labelSource` is marked for translation in the context "params::Field", so `QCoreApplication::translate` with that context gives the translated pattern, and the number text takes the place of "%1". `shownLabel()` probably does the same with the plain number. The number text is the only argument put into that pattern, so the value texts cannot be mistaken for placeholders.

A list can still be longer than 12 lines after folding, for instance when 13 settings without a number are affected. It is then cut as today: 12 lines and "... and 1 more". The count must not become a count of lines, though. If a hidden line stands for eight channels, it has to add eight, so I sum the sizes of `numbers` over the hidden lines. The count then means the same as today, the settings that are not named.

Nothing changes for callers. The main window passes a result to `failureText` and to `lastResult` and gets strings back, and both signatures stay as they are. The new record type and helpers stay inside the anonymous namespace. The cost is a linear search per setting, which is negligible for a list bounded by the size of the catalogue and built only after a failure.

A test should pin the boundary first: 12 numbered settings stay on 12 lines, and 13 are folded. It should also cover a gap in the numbers, labels that alternate in catalogue order, mismatches with one differing value, and a list that is still too long after folding, where the last line has to count settings. The 12-line limit and its wording should be checked once with settings that have no number, because those must read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer result into the text the window shows. failureText splits by job: a write goes
  * to writeFailure, and every other job goes to readFailure. writeFailure reuses readFailure when
- * the read-back failed. Settings are named by their catalogue labels, and long lists are cut short
- * by listed.
+ * the read-back failed. Settings are named by their catalogue labels. In a long list, settings
+ * whose labels differ only in their number share a line, and what is still too long is cut short by
+ * listed.
  */
 #include "transfertexts.h"
 
@@ -10,7 +11,11 @@
 #include "fieldcatalogue.h"
 #include "uitexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace transfertexts
 {
@@ -21,28 +26,88 @@
 
 using uitexts::pick;
 
-// One line per name, the list cut short past a screenful.
-QString listed(const QStringList &names)
-{
-    // With 15 names, the first 12 are shown and a thirteenth line says 3 more.
+// A line of a list: one setting, or several whose labels differ only in their number.
+struct SettingLine {
+    const params::Field *field; // the first setting on the line
+    QString values;             // "before → after", or empty where only names are listed
+    QVector<int> numbers;       // the label number of each setting on the line
+};
+
+// "1–4, 7" for the numbers 1, 2, 3, 4 and 7.
+QString numberText(const QVector<int> &numbers)
+{
+    QStringList runs;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        runs << (last == first
+                     ? QString::number(numbers.at(first))
+                     : QStringLiteral("%1–%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return runs.join(pick("、", ", "));
+}
+
+// "CH3 sub-trim" for one setting, "CH1–8 sub-trim" for several, then the values if there are any.
+QString lineText(const SettingLine &line)
+{
+    const QString label =
+        line.numbers.size() == 1
+            ? line.field->shownLabel()
+            : QCoreApplication::translate("params::Field", line.field->labelSource)
+                  .arg(numberText(line.numbers));
+    return line.values.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, line.values);
+}
+
+// Joins the settings whose labels differ only in their number and whose values read the same. A
+// joined line stands where its first setting stood.
+QVector<SettingLine> folded(const QVector<SettingLine> &settings)
+{
+    QVector<SettingLine> lines;
+    for (const SettingLine &s : settings) {
+        const auto into = std::find_if(lines.begin(), lines.end(), [&s](const SettingLine &line) {
+            return s.field->labelNumber != 0 && line.values == s.values
+                   && qstrcmp(line.field->labelSource, s.field->labelSource) == 0;
+        });
+        if (into == lines.end())
+            lines << s;
+        else
+            into->numbers += s.numbers;
+    }
+    return lines;
+}
+
+// One line per setting; past a screenful the list is folded, then cut short if still too long.
+QString listed(const QVector<SettingLine> &settings)
+{
+    // With 15 settings that do not fold, the first 12 are shown and a thirteenth line says 3 more.
     constexpr int shown = 12;
-    QStringList lines = names.mid(0, shown);
-    if (names.size() > shown)
-        lines << pick("……另有 %1 项", "... and %1 more").arg(names.size() - shown);
-    return lines.join(QLatin1Char('\n'));
+    const QVector<SettingLine> lines = settings.size() > shown ? folded(settings) : settings;
+    QStringList texts;
+    int more = 0; // settings, not lines
+    for (const SettingLine &line : lines) {
+        if (texts.size() < shown)
+            texts << lineText(line);
+        else
+            more += int(line.numbers.size());
+    }
+    if (more > 0)
+        texts << pick("……另有 %1 项", "... and %1 more").arg(more);
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The settings the missing reply frames would have brought.
-QStringList notReceived(const QVector<int> &missingFrames)
-{
-    QStringList names;
+QVector<SettingLine> notReceived(const QVector<int> &missingFrames)
+{
+    QVector<SettingLine> settings;
     // A field is named when the reply frame that carries it is among the missing ones, and names
     // keep catalogue order.
     for (const params::Field &f : params::fieldCatalogue()) {
         if (missingFrames.contains(protocol::replyFrameOf(f)))
-            names << f.shownLabel();
-    }
-    return names;
+            settings << SettingLine{&f, QString(), {f.labelNumber}};
+    }
+    return settings;
 }
 
 QString readFailure(const ReadResult &read, Outcome outcome, bool portRefused)
@@ -91,15 +156,16 @@
     // Each mismatch is listed as "label (before → after)", using the field's shown text for both
     // values.
     if (r.outcome == Outcome::NotTaken) {
-        QStringList names;
-        for (const params::FieldChange &c : r.mismatches)
-            names << QStringLiteral("%1 (%2 → %3)")
-                         .arg(c.field->shownLabel(), c.field->shownText(c.before),
-                              c.field->shownText(c.after));
+        QVector<SettingLine> settings;
+        for (const params::FieldChange &c : r.mismatches) {
+            const QString values = QStringLiteral("%1 → %2").arg(c.field->shownText(c.before),
+                                                                 c.field->shownText(c.after));
+            settings << SettingLine{c.field, values, {c.field->labelNumber}};
+        }
         return pick("写入后读回的设置与写入的不同，以下设置没有生效：\n%1",
                     "These settings did not take: they read back differently after the "
                     "write:\n%1")
-            .arg(listed(names));
+            .arg(listed(settings));
     }
     // checking means the frames went out but the read-back failed, so that read's failure text is
     // embedded below.
